The aerial view test is meant to show that both marks of the opened job reach the KML document and the aerial page, the lower number first. Today the second mark can be missing from either file and the test still passes, because its order checks accept a missing second entry, and its checks of the unlinked document and of the datasheet links look at the first mark alone. Make the test fail when either mark, or either mark's datasheet link, is absent, and have the failure say which one. Checks that hold today must stay as strict.

The weakness is in how the test compares places. It checks the document with `doc.find("<name>BM TWELVE</name>") < doc.find("<name>BM THIRTY-FOUR</name>")`, and it checks the page in the same way with the anchors `--0012` and `--0034`. When `std::string::find` finds nothing it returns `std::string::npos`, which is the largest value of its type. A missing second part therefore compares as later than any real place, and the check passes.

Take a page that holds only `<a name="--0012"></a>`. The first `find` returns 0, the second returns `npos`, and 0 is less than `npos`, so `QVERIFY` is satisfied. The reader of the test believes that two anchors in order have been proved, while only the first one has. The opposite case is already caught: if the first anchor is missing, `npos` is not less than anything, and the check fails.

The neighbouring checks do not make up for this. In the document written without an agency host, the test looks for `<name>BM TWELVE</name>` and never for the other placemark. In the linked document it looks for the `DATASHEET` link of `AB0012` and never for that of `AB0034`. A regression that writes only the first mark would therefore get past every one of these mark checks. The later checks on the `12-34` lines could still pass, since they concern the line between the marks and not the placemarks themselves.

The smallest remedy would be an extra `!= std::string::npos` beside each comparison. I prefer one small function, because the same mistake occurs twice and a bare `QVERIFY` on a compound condition does not say what went wrong. `OrderFault` takes the text and the parts in their expected order, and returns an empty string or the first fault. A missing part gives "not there: " and the part, and a misplaced one gives "out of order: " and the part. Compared with an empty `QString` through `QCOMPARE`, the result puts that text into the failure output.

There is a tempting variant that I reject: searching for each part from the end of the previous one. It reads naturally, but it is looser than the present check. For the text `<b><a><b>` and the parts `<a>` and `<b>`, such a search finds a `<b>` after `<a>` and is content. The present comparison takes first occurrences, 3 for `<a>` and 0 for `<b>`, and fails. I must not lose that, so `OrderFault` also compares the first occurrence of every part and reports "out of order: <b>" here.

With the page that holds only the first anchor, the new function finds the `--0012` anchor at 0 and remembers that place, then gets `npos` for `--0034` and returns "not there: " followed by that anchor. With both anchors in order it returns an empty string. With the two swapped it returns "out of order: " and the `--0034` anchor, a case that the old comparison also refuses. So the function accepts nothing that the old comparison refuses, and it refuses the one extra case that matters.

The first remembered place is 0, so the first part can never be out of order; it can only be missing. Two parts that start at the same place, one being a prefix of the other, would pass, whereas a strict comparison would refuse them. That does not arise here, because the two names differ and so do the two anchors, and none of them begins with the other. I therefore leave the function without a special rule for it.

The two placemark names are needed for both documents, so I declare them once as `placemarks`, just before the first use, and apply the same check to the unlinked and the linked text. For the unlinked document this adds the second name and the order. I expect the same order there, since both documents probably come from the same writer and differ in their links. The check that `ds_mark` and `piddesc` are absent stays as it is, because it covers the whole text and so both marks already.

For the links I use a plain loop over `AB0012` and `AB0034`, and I ask only that each link is there. The link text for `AB0012` is exactly the one that the test expects today, and the one for `AB0034` differs in the PID alone. I do not tie the links to a place relative to the names, because where a placemark puts its description is not something that this test has stated, and I do not want to pin it by accident. `QVERIFY2` prints the missing link.

Since the fault is in the checking and not in the program, the checking function deserves a test of its own. A short slot runs it over six small texts: both parts in order, swapped, the second part repeated on both sides of the first, each part missing in turn, and an empty text. The row with only `<a>` is the case that passes unnoticed today, and the row `<b><a><b>` guards against someone later changing the function to the looser search.

That slot goes through `init()` like every other slot of the class, so it also loads the main window without needing it. I accept this small cost, because a second test class would need a test program of its own. The comment above the aerial view test should also say that both marks are checked, in the order of their numbers, so that the intent is clear to the next reader.

The function uses `std::string` and `std::vector` directly, so I include both headers by name instead of relying on what other headers bring in. Nothing in the program changes, and the other checks around these places keep their form. The new expectations ask only for what the old order checks were evidently meant to prove, plus the second link, so the program as it stands should meet them.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qtestmain.h"
 #include "viewerfixture.h"
@@ -41,6 +43,21 @@
          "R08150930C20.022.012  2H 2100 2050       MT0.25000   JQP";
 }
 
+// What is wrong with the order of `parts` in `text`: the first of them that
+// is missing, or whose first place is before that of the part ahead of it;
+// "" when all are there in that order. (Two find() results compared with <
+// do not show that the second part is there: npos is greater than any place.)
+std::string OrderFault(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "not there: " + part;
+    if (at < last) return "out of order: " + part;
+    last = at;
+  }
+  return {};
+}
+
 }  // namespace
 
 class WebToolsMenuTest : public QObject, pvtest::LumbrateMainWindow {
@@ -243,8 +260,30 @@
     viewer->hide();
   }
 
+  // The order check of the aerial view's files: a part that is missing is a
+  // fault, the last one too, and so is one whose first place is too early.
+  void orderFaultNamesThePart() {
+    struct Row {
+      const char* text;
+      const char* fault;
+    };
+    const std::vector<Row> rows = {
+        {"<a><b>", ""},
+        {"<b><a>", "out of order: <b>"},
+        // A later <b> does not make up for the one before <a>.
+        {"<b><a><b>", "out of order: <b>"},
+        // Passed as in order when the places were compared with <.
+        {"<a>", "not there: <b>"},
+        {"<b>", "not there: <a>"},
+        {"", "not there: <a>"},
+    };
+    const std::vector<std::string> parts = {"<a>", "<b>"};
+    for (const Row& row : rows) QCOMPARE(Q(OrderFault(row.text, parts)), QString(row.fault));
+  }
+
   // File > Open of LINE1.hgz with p.des, then WebTools > Aerial View: the
-  // page and LINE1.kml on disk, the document handed to the viewer.
+  // page and LINE1.kml on disk, both marks in each by their numbers, the
+  // document handed to the viewer.
   void aerialViewOfTheOpenObservationFile() {
     jobDir = pvtest::MakeTempDir("aerialjob");
     const std::string obs = (jobDir / "LINE1.hgz").string();
@@ -275,7 +314,9 @@
     const std::string kml = (jobDir / "LINE1.kml").string();
     QCOMPARE(opened, std::vector<std::string>{kml});
     const std::string unlinked = pvtest::ReadBytes(kml);
-    QVERIFY(unlinked.find("<name>BM TWELVE</name>") != std::string::npos);
+    // Both marks have their placemark, with the links or without.
+    const std::vector<std::string> placemarks = {"<name>BM TWELVE</name>", "<name>BM THIRTY-FOUR</name>"};
+    QCOMPARE(Q(OrderFault(unlinked, placemarks)), QString());
     QVERIFY2(unlinked.find("ds_mark") == std::string::npos && unlinked.find("piddesc") == std::string::npos,
              unlinked.c_str());
     s->asked.clear();
@@ -286,15 +327,20 @@
     QCOMPARE(s->messages(), std::vector<std::string>{});
     QCOMPARE(opened, std::vector<std::string>{kml});
     const std::string doc = pvtest::ReadBytes(kml);
-    QVERIFY(doc.find("<a href=\"https://agency.example/cgi-bin/ds_mark.prl?PidBox=AB0012\">DATASHEET</a>") !=
-            std::string::npos);
-    QVERIFY(doc.find("<name>BM TWELVE</name>") < doc.find("<name>BM THIRTY-FOUR</name>"));
+    // Each mark's own datasheet link.
+    for (const char* pid : {"AB0012", "AB0034"}) {
+      const std::string link = "<a href=\"https://agency.example/cgi-bin/ds_mark.prl?PidBox=" + std::string(pid) +
+                               "\">DATASHEET</a>";
+      QVERIFY2(doc.find(link) != std::string::npos, link.c_str());
+    }
+    QCOMPARE(Q(OrderFault(doc, placemarks)), QString());
     const std::size_t thin = doc.find("<name>12-34</name>\r\n    <styleUrl>#RedLin</styleUrl>");
     QVERIFY(thin != std::string::npos);
     QVERIFY(doc.find("<name>12-34</name>\r\n    <styleUrl>#DblRedLin</styleUrl>", thin) != std::string::npos);
     QVERIFY(doc.ends_with("</Document>\r\n</kml>\r\n"));
     const std::string page = pvtest::ReadBytes(AerialPagePath());
-    QVERIFY(page.find("<a name=\"--0012\"></a>") < page.find("<a name=\"--0034\"></a>"));
+    const std::vector<std::string> anchors = {"<a name=\"--0012\"></a>", "<a name=\"--0034\"></a>"};
+    QCOMPARE(Q(OrderFault(page, anchors)), QString());
 
     // No program on the desktop opens the document (the offscreen platform
     // has none): the message says so and where the document is, as Help does.
